The bare K1801VM1 harness reports some failures badly and one not at all. When `Load` refuses a program, the `EEmulatorError` text leaves out the load address and the room left there, and an address outside the RAM gets the same "does not fit" text as an oversized image. When the `Echo` stream cannot be written, `Run` still returns a normal result although echoed output is lost. `Load` should give each refusal its own text with those figures, and `Run` should flush the echo when it stops and throw `EEmulatorError` if writing it failed.

`Load` has one check and one text for two different mistakes. The condition `address > RamEnd || image.size() > size_t{RamEnd} - address` covers an address outside the RAM as well as an image that is too long for the space after a valid address. Both give "The program of N bytes does not fit in the RAM below 0160000". The address never appears in it, although the address is usually the value the user has to correct.

Two inputs show the problem. An image of 0161 bytes at 0157620 is one byte too long, and today the text only says that 113 bytes do not fit below 0160000, which sounds odd for a RAM of 57344 bytes. A single byte at 0160000 gives "The program of 1 bytes does not fit", which blames the image when the address is at fault. With the new checks the first text continues with ": only 112 bytes remain from 0157620". The second becomes "The load address 0160000 is not in the RAM below 0160000".

The set of accepted programs must not change. An empty image at exactly `RamEnd` passes today, because 0 is not greater than 0, so the address check needs an exception for that case. An empty image above `RamEnd` is refused today and stays refused. The address check also has to come first, because the subtraction that computes the remaining room would otherwise wrap. I keep the old sentence as the beginning of the size message, so anyone searching output for it still finds it.

The echo is the more serious gap, because nothing reports it. `Transmit` calls `std::fputc(value, Echo)` and ignores the return value. On an unbuffered stream whose device is full, each call returns `EOF` and the program carries on. `Console` still receives the byte, so the machine's own record is complete, but whoever reads the echo gets a truncated log followed by an ordinary stop reason.

The obvious place to throw is right after `fputc`, but I don't want that. `Transmit` runs during an instruction's bus write, so an exception there would leave the processor in the middle of `Execute`, probably before the instruction's tacts are counted. The stream already remembers the failure in its error indicator. `Run` can therefore test `std::ferror` after `Execute` has returned and the transmitter has been updated, when the machine is between instructions. A caller can then set `Echo` to null and call `Run` again from a consistent state.

That test belongs inside the existing `TransmitterBusy` branch. A byte has only just been sent when that flag is set, so the check costs nothing while the console is idle, and it is skipped when `Echo` is null. The flag has to be read before `UpdateTransmitter`, since that call may clear it, and a block under the same `if` does this naturally.

The error indicator alone is not enough for a buffered stream. There `fputc` usually only stores the byte and succeeds, and the failure appears when the buffer is written out, possibly after `Run` has returned. Every stop inside `Run` goes through the `result` lambda, so flushing there covers a halt, the pass count, the tact limit and a dead WAIT together. The cost is that a failed flush replaces the stop reason with an exception. I accept that, because a normal result would claim that the log is complete, and `Console` and the pass count remain on the machine for a caller who wants them.

Take a program at 01000 that sends one byte with a three-word instruction and then halts at 01006. On a failing unbuffered stream, `Run` today returns `Halt` at 01006. With the change it throws once the first instruction is complete, reporting 1 byte sent and the next instruction at 01006. On a buffered stream that fails only when flushed, the same program reaches its HALT and the flush throws, and the address in the text is 01010, because the PC is already past the HALT. I use the PC in both cases so that the number always means the next instruction.

I leave the system's reason out of the echo message. By the time `Run` looks at the error indicator, `errno` may belong to some other call, or the indicator may have been set before the run started, and a wrong cause is worse than none. Addresses are printed in octal with a leading 0, as PDP-11 addresses are normally written, while byte counts stay decimal as in the present text.

Tests should pin both `Load` texts, including 0161 bytes at 0157620, and confirm that an empty image at 0160000 is still accepted. For the echo, a stream opened only for reading makes `fputc` fail portably, so a one-byte program should make `Run` throw while `Console` still holds that byte. A writable temporary file should give the usual stop and contain the output as soon as `Run` returns. The command-line program calls both `Load` and `Run`, so it still has to be checked that it handles `EEmulatorError` around `Run` too.

@@ -5,6 +5,8 @@
  * keeps the transmitter busy for TransmitTacts. Run executes one instruction at a time and calls
  * UpdateTransmitter afterwards so the ready interrupt is raised on time. The processor calls
  * OfferTransmitterInterrupt when its priority drops, so a held request is delivered then.
+ * Load throws EEmulatorError for an image that the RAM cannot take, and Run throws it when the
+ * Echo stream fails, always between instructions.
  */
 #include "harness/bare_vm1.h"
 
@@ -14,6 +16,24 @@
 #include "framework/errors.h"
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
+
+namespace {
+
+// Octal with a leading 0, the form ParseOctalAddress takes: "0157620", and "0" for zero.
+std::string OctalText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(value));
+  return text;
+}
+
+// The error for an Echo stream that could not be written. The PC is that of the next instruction.
+// The cause is left out, as errno may have changed since the write that failed.
+EEmulatorError EchoError(size_t sent, uint16_t pc) {
+  return EEmulatorError("The console echo is incomplete: its stream reported an error after " + std::to_string(sent) +
+                        " bytes sent, before the instruction at " + OctalText(pc));
+}
+
+}  // namespace
 
 TBareVM1::TBareVM1() {
   SetFrequency(3000000);  // the BK-0010's clock
@@ -38,10 +58,17 @@
 }
 
 void TBareVM1::Load(const std::vector<uint8_t>& image, uint16_t address) {
-  // The address is tested first so that size_t{RamEnd} - address cannot wrap. From 0157000 this
-  // leaves 01000 bytes (512).
-  if (address > RamEnd || image.size() > size_t{RamEnd} - address)
-    throw EEmulatorError("The program of " + std::to_string(image.size()) + " bytes does not fit in the RAM below 0160000");
+  // The address is tested first so that size_t{RamEnd} - address cannot wrap. At RamEnd itself
+  // no byte is left, so only an empty image is accepted there.
+  if (address > RamEnd || (address == RamEnd && !image.empty()))
+    throw EEmulatorError("The load address " + OctalText(address) + " is not in the RAM below " + OctalText(RamEnd));
+  // From 0157000 this leaves 01000 bytes (512).
+  size_t room = size_t{RamEnd} - address;
+  if (image.size() > room) {
+    throw EEmulatorError("The program of " + std::to_string(image.size()) + " bytes does not fit in the RAM below " +
+                         OctalText(RamEnd) + ": only " + std::to_string(room) + " bytes remain from " +
+                         OctalText(address));
+  }
   if (!image.empty()) std::memcpy(Memory.data() + address, image.data(), image.size());
 }
 
@@ -49,7 +76,12 @@
   // Whole frames move into GlobalTacts so LocalTacts never nears overflow.
   constexpr int32_t Frame = 1 << 30;
   TK1801VM1& cpu = *Processor;
-  auto result = [&cpu](TStop reason, uint16_t pc) { return TResult{reason, pc, static_cast<uint64_t>(cpu.TotalTacts())}; };
+  auto result = [this, &cpu](TStop reason, uint16_t pc) {
+    // A buffered stream may fail only when its bytes are written out, so every stop flushes the
+    // echo before it is reported.
+    if (Echo && std::fflush(Echo) == EOF) throw EchoError(Console.size(), cpu.GetPC());
+    return TResult{reason, pc, static_cast<uint64_t>(cpu.TotalTacts())};
+  };
   // Clearing HaltFlag keeps a halt left over from an earlier run from stopping this one.
   cpu.HaltFlag = false;
   for (;;) {
@@ -67,7 +99,12 @@
     }
     // A target one tact past the current count makes Execute stop after its first step.
     cpu.Execute(cpu.LocalTacts + 1);  // one instruction, or one trap or interrupt entry
-    if (TransmitterBusy) UpdateTransmitter();
+    if (TransmitterBusy) {
+      UpdateTransmitter();
+      // Transmit leaves a failed echo in the stream's error indicator. It is reported here, where
+      // the instruction is complete and a later Run can go on from the next one.
+      if (Echo && std::ferror(Echo)) throw EchoError(Console.size(), cpu.GetPC());
+    }
     // HALT is one word long, so the PC after it is 2 higher. A HALT at 01000 leaves PC 01002 and
     // reports 01000.
     if (cpu.HaltFlag) return result(TStop::Halt, static_cast<uint16_t>(cpu.GetPC() - 2));
@@ -147,6 +184,7 @@
 
 void TBareVM1::Transmit(uint8_t value) {
   Console.push_back(static_cast<char>(value));
+  // No throw here, in the middle of an instruction: Run tests the stream's error indicator.
   if (Echo) std::fputc(value, Echo);
   // Each message is tested after every byte with ends_with, so a message counts once, at the byte
   // that completes it.
